When a SocketIoCodec packet test fails, the log often does not say enough to find the fault. Wrongly accepted input is printed raw, so an empty frame leaves no trace and a broken byte reaches the log as it is. Nothing shows what the input decoded to. Packet type mismatches are not reported by name, and several decode checks leave out the decoder's own error text. Make the failure output of the Engine.IO and Socket.IO packet checks explain itself, so that a failing CI log can be diagnosed without a debugger. What is checked must stay the same.

These tests check the right things, but their failure output is weak. The two refusal loops for DecodeEngineIo and DecodeSocketIo pass the decoder's result straight to EXPECT_FALSE and stream the input after it. If the decoder accepts something it should refuse, the log says that the result was true and repeats the input. It does not say which packet came out, and that is the first question anyone would ask.

The raw input is a problem in itself. The Engine.IO refusal loop contains an empty string, the byte \xff and a space followed by 2. Streamed as they are, the empty string adds nothing to the message, the space is easy to miss, and \xff goes into the log as an invalid byte that a terminal or log viewer may replace or drop. The Socket.IO loop has the same weakness with its own empty string and with the broken UTF-8 pair \xc3\x28.

The type comparisons have a different gap. EngineIoType and SocketIoType are scoped enums with no stream operator or gtest printer in SocketIoCodec.h, so EXPECT_EQ can show only a raw representation of the value. The reader then has to map that back to the enum by hand. The names Ping, Ack and so on are what the test table uses, so the message should use them too.

The third gap is the error text. Decoded carries an error string beside its optional value, and the header says that malformed input comes back as an error text. The Engine.IO decode loop drops that string and prints only the frame. The round-trip test has two bare ASSERT_TRUE calls, and the invalid UTF-8 test ends in a bare EXPECT_TRUE on a temporary, so its error is gone by the time the failure is written.

I want a few small helpers in the unnamed namespace. Visible puts text in quotes and writes each byte outside printable ASCII as a \x escape with two hex digits. Two TypeName overloads give the enumerator names, and two Describe overloads summarise a decoded packet. I leave quotes and backslashes inside the text unescaped, because most inputs are JSON, and doubling every backslash would make the common case harder to read for little benefit.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. Argument-dependent lookup ignores using-directives, so such an overload would have to sit directly in tolvani::net and not in the unnamed namespace. If another test file in the same binary compares these enums without that overload, the same gtest printer template would be instantiated with two meanings, which violates the one-definition rule. Plain helpers streamed into the message avoid that risk and stay local to this file.

Take the frame \xff. If DecodeEngineIo accepted it today, the message would end with that single raw byte. With the helpers, and supposing the decoder returned a default packet, it reads "\xff" decoded as Noop with data "", all in printable characters. The empty frame would begin with a visible pair of quotes instead of nothing. For the Socket.IO text 2{}, a wrongly accepted event would read "2{}" decoded as Event in "/", id none, data {}, which points straight at the missing array check.

For a type mismatch, take the Engine.IO frame 5 and suppose it came back as a noop. The present message gives two raw enum values and the frame. The new one adds 5 decoded as Noop, expected Upgrade. If the decoder let a digit past the end through, TypeName falls out of its switch and reports the number. Since EngineIoType holds characters, an unchecked 7 would appear as unknown type 55. I give the switches no default label, so compilers that warn about unhandled enumerators can still do so if a type is added later.

Describe for a Socket.IO packet needs the payload as text. I use DumpJson from the codec header instead of calling dump on the value, because DumpJson is declared to replace invalid UTF-8 where the library would throw by default. That matters here: one refused input carries broken UTF-8, and a failure message that throws while being built would hide the failure it is meant to explain. The cost is that a broken payload byte appears as a replacement character, but the input beside it is shown exactly through Visible.

The refusal checks have to keep the result in a local variable so that the message can look inside it. Dereferencing packet.value there looks dangerous, since the expected case has no value. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the value is present. For the same reason a passing run never builds these descriptions. The deeply nested text gets a description of the result but not a copy of the input, because printing a long run of brackets twice helps nobody.

The decode loops can keep streaming c.frame and c.text directly. Those inputs are accepted packets, and the Socket.IO loop already gives a usable message for a failed decode, so there I only add the type names. In the round-trip and invalid UTF-8 tests I do use Visible, because the encoded frame may hold bytes outside ASCII. The accented letter in the round-trip message probably appears as \xc3\xa9, which is the more useful form when the question is whether the encoding survived.

No expected value, input or condition changes, so the tests pass or fail exactly as they do now. Only the text of a failure differs, including the expression gtest quotes, which becomes packet or deep where it was a decode call. I see no need for tests of the helpers themselves: they run only on failure and are short enough to check by reading. The one new include is string_view, which Visible names directly and which the file should not pick up only through the codec header.

@@ -8,9 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvani::net {
 namespace {
+
+// Text for a failure message: in quotes, with each byte outside printable ASCII written as \xNN,
+// so that an empty frame, a leading space and a broken byte can be told apart in a log.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string TypeName(EngineIoType type) {
+    switch (type) {
+        case EngineIoType::Open: return "Open";
+        case EngineIoType::Close: return "Close";
+        case EngineIoType::Ping: return "Ping";
+        case EngineIoType::Pong: return "Pong";
+        case EngineIoType::Message: return "Message";
+        case EngineIoType::Upgrade: return "Upgrade";
+        case EngineIoType::Noop: return "Noop";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+std::string TypeName(SocketIoType type) {
+    switch (type) {
+        case SocketIoType::Connect: return "Connect";
+        case SocketIoType::Disconnect: return "Disconnect";
+        case SocketIoType::Event: return "Event";
+        case SocketIoType::Ack: return "Ack";
+        case SocketIoType::ConnectError: return "ConnectError";
+        case SocketIoType::BinaryEvent: return "BinaryEvent";
+        case SocketIoType::BinaryAck: return "BinaryAck";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// What a frame was decoded to, for the checks that expected it to be refused.
+std::string Describe(const EngineIoPacket& packet) {
+    return TypeName(packet.type) + " with data " + Visible(packet.data);
+}
+
+// DumpJson replaces invalid UTF-8, so building the message cannot throw on a broken payload.
+std::string Describe(const SocketIoPacket& packet) {
+    return TypeName(packet.type) + " in " + Visible(packet.nsp) + ", id " +
+           (packet.id ? std::to_string(*packet.id) : "none") + ", data " + DumpJson(packet.data);
+}
 
 // The first character picks the type and the rest is passed on untouched, so 42["x"] becomes a
 // message whose data still starts with the 2 meant for the next layer.
@@ -30,8 +85,9 @@
     };
     for (const Case& c : cases) {
         auto packet = DecodeEngineIo(c.frame);
-        ASSERT_TRUE(packet) << c.frame;
-        EXPECT_EQ(packet.value->type, c.type) << c.frame;
+        ASSERT_TRUE(packet) << c.frame << ": " << packet.error;
+        EXPECT_EQ(packet.value->type, c.type)
+            << c.frame << " decoded as " << TypeName(packet.value->type) << ", expected " << TypeName(c.type);
         EXPECT_EQ(packet.value->data, c.data) << c.frame;
     }
 }
@@ -40,7 +96,8 @@
     // 7 is one past the last type, \xff is a negative number where char is signed, and the space
     // shows that the digit must come first.
     for (std::string frame : {"", "7", "x", "\xff", " 2"}) {
-        EXPECT_FALSE(DecodeEngineIo(frame)) << frame;
+        auto packet = DecodeEngineIo(frame);
+        EXPECT_FALSE(packet) << Visible(frame) << " decoded as " << Describe(*packet.value);
     }
 }
 
@@ -93,7 +150,8 @@
     for (const Case& c : cases) {
         auto packet = DecodeSocketIo(c.text);
         ASSERT_TRUE(packet) << c.text << ": " << packet.error;
-        EXPECT_EQ(packet.value->type, c.type) << c.text;
+        EXPECT_EQ(packet.value->type, c.type)
+            << c.text << " decoded as " << TypeName(packet.value->type) << ", expected " << TypeName(c.type);
         EXPECT_EQ(packet.value->nsp, c.nsp) << c.text;
         EXPECT_EQ(packet.value->id, c.id) << c.text;
         EXPECT_EQ(packet.value->data, c.data) << c.text;
@@ -107,9 +165,11 @@
     // id and an array. The long id has 21 digits and overflows 64 bits; \xc3\x28 is broken UTF-8.
     for (std::string text : {"", "9", "2", "2{}", "2[]", "2[1]", "2[\"x\"", "3[]", "31{}", "1\"bye\"", "0[]", "4[1]",
                              "2123456789012345678901[\"x\"]", "5[\"x\"]", "5x-[\"x\"]", "2/admin", "2[\"\xc3\x28\"]"}) {
-        EXPECT_FALSE(DecodeSocketIo(text)) << text;
-    }
-    EXPECT_FALSE(DecodeSocketIo(tooDeep));
+        auto packet = DecodeSocketIo(text);
+        EXPECT_FALSE(packet) << Visible(text) << " decoded as " << Describe(*packet.value);
+    }
+    auto deep = DecodeSocketIo(tooDeep);
+    EXPECT_FALSE(deep) << "the deeply nested event decoded as " << Describe(*deep.value);
 }
 
 TEST(SocketIoCodec, EncodesEventsAsTheServerParsesThem) {
@@ -126,9 +186,9 @@
     nlohmann::json argument = {{"message", "h\u00e9llo \"quoted\"\n"}, {"n", 3}};
     std::string frame = EncodeEventFrame("send_message", argument, 99);
     auto engine = DecodeEngineIo(frame);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << Visible(frame) << ": " << engine.error;
     auto packet = DecodeSocketIo(engine.value->data);
-    ASSERT_TRUE(packet);
+    ASSERT_TRUE(packet) << Visible(frame) << ": " << packet.error;
     EXPECT_EQ(packet.value->id, 99u);
     EXPECT_EQ(packet.value->data, nlohmann::json({"send_message", argument}));
 }
@@ -138,7 +198,8 @@
     // The JSON library throws by default when it writes invalid UTF-8, so the encoder must ask for
     // replacement or one bad chat text would throw out of the send.
     EXPECT_NO_THROW(frame = EncodeEventFrame("send_message", {{"message", std::string("a\xff")}}, std::nullopt));
-    EXPECT_TRUE(DecodeSocketIo(frame.substr(1)));
+    auto packet = DecodeSocketIo(frame.substr(1));
+    EXPECT_TRUE(packet) << Visible(frame) << ": " << packet.error;
 }
 
 }  // namespace
